When a firmware query fails, the box is given up and its version reported as "0", even if another AWT chip has also answered for that box. The query should go to that other chip first, so a working box isn't lost because one chip failed.

In `finishFirmware`, any status whose action is not `Success` leads to `loseBox(box)`, then `handleFailure`, then `firmwareRead` with "0". That path never looks at `m_answeredOn`, although it holds one bit per slot the box answered on. The file's opening comment says that a closing handle moves its boxes to another slot they answered on, so a firmware failure is the harsher case for no good reason.

I follow the same rule here. The failed slot's bit is cleared with `setAnswered`, and the lowest remaining bit is the candidate. If there is one, a box still on the failed slot moves to it and `requestFirmware` asks again. Repeating the query on the same chip would be simpler, but it would delay the answer for a box that only one chip serves, and it would ignore a chip already known to answer. I move the box before calling `handleFailure`, because that call may close the failed handle, and the box should no longer depend on it by then.

Take box 2 with bits for slots 3 and 5, sitting on slot 3, when the query there fails. Today the box is lost and "0" is emitted at once. With the change, bit 3 goes, `awtHandle` becomes 5 and slot 5 is asked; a good reply gives the real version. If slot 5 fails too, no bit is left, so the box is lost and "0" is emitted once. A box with only bit 3 is lost before `handleFailure` and gets "0", as today.

If the box has already moved to another slot while the query was out, its `awtHandle` differs from the failed `tableIndex` and is left alone, so the new query goes to its current slot. A caller therefore waits longer for `firmwareRead` when a second chip is asked. Tests should pin down the two-chip success, the failure on both chips with a single "0", and the unchanged single-chip failure.

@@ -4,8 +4,8 @@
  * by job kind, then posts the first queued command whose slot is free. m_inFlight is raised by
  * post and lowered by onFinished, and judge holds back a slot's commands while it is above zero.
  * Opens, firmware queries and closes go straight to the workers as jobs. Presence answers set
- * per-box slot bits in m_answeredOn; when a handle closes, its boxes move to another slot they
- * answered on or are lost.
+ * per-box slot bits in m_answeredOn; when a handle closes or a box's firmware query fails, the box
+ * moves to another slot it answered on or is lost.
  */
 #include "AwtController.h"
 
@@ -476,13 +476,26 @@
 void AwtController::finishFirmware(const AwtJobResult& result) {
     const int box = result.job.command.box;
     const awt::StatusAction action = awt::frameStatusAction(result.status);
-    // On failure the box is lost before the status is acted on, and firmwareRead still answers
-    // with "0".
+    // On failure this slot no longer counts for the box, and another slot it answered on is asked
+    // instead. Without one the box is lost before the status is acted on, and firmwareRead still
+    // answers with "0".
     if (action != awt::StatusAction::Success) {
         qCWarning(lcPlus) << "AWT box" << box << "firmware query failed:" << statusText(result.status);
-        loseBox(box);
+        setAnswered(box, result.job.tableIndex, false);
+        int other = -1;
+        for (int n = 0; n < kHandleCount && other < 0; ++n) {
+            if (m_answeredOn[static_cast<std::size_t>(box)] & (1u << n))
+                other = n;
+        }
+        if (other < 0)
+            loseBox(box);
+        else if (boxAt(box).awtHandle == result.job.tableIndex)
+            boxAt(box).awtHandle = other;
         handleFailure(result, action);
-        emit firmwareRead(box, QStringLiteral("0"));
+        if (other >= 0)
+            requestFirmware(box);
+        else
+            emit firmwareRead(box, QStringLiteral("0"));
         return;
     }
     // A good answer also counts as presence on the slot; the box becomes AWT unless a Plus box
